Fix payload archives for report files slightly smaller than 4 GiB. An entry gets zip64 only when the file itself reaches the limit, yet data that does not compress grows when deflated. The stored size can then pass what the entry can hold, and the payload is lost. Files this close to the limit should get zip64 whether or not they compress. Entries for clearly smaller files should stay as they are.

`Add` chooses `zip64` by comparing `file.Size()` with `platform::kZip64Threshold`, which is 0xFFFFFFFF. That is the uncompressed size, but an entry records two sizes, and the compressed one has to fit in 32 bits as well. The entry is deflated, and deflate falls back to stored blocks for data that does not compress. Each stored block adds 5 bytes, so an already compressed or encrypted file comes out slightly longer than it went in. The present comparison ignores that growth.

Take an incompressible file of 4294967000 bytes. Today the test is 4294967000 >= 4294967295, which is false, so `OpenEntry` is told that zip64 is not needed. With stored blocks of about 16 KiB there are 262144 of them, and they add about 1.3 MB. The compressed size is then near 4296277720, beyond the 32-bit limit. minizip probably refuses this when the entry is closed, after the whole file has been copied. Such input is realistic, because `UploadData` keeps the payload size in 64 bits precisely because a full-memory dump can pass 4 GiB.

`zip64` is an argument of `OpenEntry`, so the choice has to be made before any byte is deflated and must allow for the worst case. I estimate the largest deflated size as the size plus a 256th of it plus 64 bytes, and compare that with the threshold. A 256th covers 5 bytes per block for any block of 1280 bytes or more, which is far below the usual block size, and the constant covers a short last block. For the example file the estimate is 4311744278, so zip64 is chosen. For a file of 3000000000 bytes it is 3011718814, so the entry is still opened without zip64.

Passing true for every entry would be simpler, but it would add the zip64 field to small files that have no use for it, and a reader without zip64 support might then reject ordinary archives. Retrying after a failure would mean copying gigabytes twice and dealing with a broken entry already in the archive. The cost of the margin is that compressible files in roughly the last 16 MiB below the limit also get the field, since nothing known at that point tells them apart. Every file that gets zip64 today still gets it, because the estimate is never smaller than the size itself.

The sum cannot overflow for any size a real file can have. A runtime test with incompressible data would need about 4 GiB of input, so I prefer to pin the boundary with `static_assert`: a size one byte below the threshold needs zip64, and half the threshold does not. A sparse file just under the limit could additionally confirm that its entry carries the zip64 field, and a small file that its entry does not.

@@ -16,6 +16,28 @@
 
 // Files are copied through one buffer of this size, whatever their size.
 constexpr std::size_t kChunkSize = 16384;
+
+// Data that does not compress comes out of deflate longer than it went in, by 5 bytes for
+// each stored block. A 256th of the size covers that for blocks of 1280 bytes or more (they
+// are usually far larger); the fixed part covers a short last block.
+constexpr std::uint64_t kDeflateGrowthDivisor = 256;
+constexpr std::uint64_t kDeflateGrowthExtra = 64;
+
+// An upper estimate of what size bytes take up once they are deflated.
+constexpr std::uint64_t LargestDeflatedSize(std::uint64_t size) {
+    return size + size / kDeflateGrowthDivisor + kDeflateGrowthExtra;
+}
+
+// Whether an entry for a file of size bytes needs zip64: the size before deflating and the
+// size after it must both fit, and the estimate is never below the size itself.
+constexpr bool NeedsZip64(std::uint64_t size) {
+    return LargestDeflatedSize(size) >= platform::kZip64Threshold;
+}
+
+static_assert(NeedsZip64(platform::kZip64Threshold - 1),
+              "a file just under the limit can pass it once deflated");
+static_assert(!NeedsZip64(platform::kZip64Threshold / 2),
+              "a file well under the limit needs no zip64");
 
 constexpr const char* kErrorOpening = "Error opening file '%s'.";
 constexpr const char* kErrorReading = "Error reading from file '%s'.";
@@ -76,7 +98,8 @@
         if (const std::optional<std::uint32_t> time = file.DosModificationTime()) {
             dosDateTime_ = *time;
         }
-        const bool zip64 = file.Size() >= platform::kZip64Threshold;
+        // Settled before the first byte is deflated, so it allows for the worst case.
+        const bool zip64 = NeedsZip64(file.Size());
         if (!archive_.OpenEntry(EntryName(path), dosDateTime_, zip64)) {
             ShowArchiveMessage(kErrorOpening, path, kOpeningEntry);
             return EntryOutcome::kStop;
